The equipment-shard index is tested only as enter-game builds it, and each of those tests ends with a single shard in it. Nothing here checks that the index follows the bag when an item count changes later in the session, that several shard kinds keep the order in which they arrived, or that a used-up kind disappears from both the list and the lookup by id. Please cover these cases, including a rebuild from the changed record, and also check the shard's count after a second enter-game. A stale index would show players wrong shard counts.

The equipment-shard index keeps the same information in two forms: a list in the order in which the kinds were first seen, and a map from item id to the same entries. Structures like this usually go wrong after they are built, when one half is updated and the other is not. So I look first at what the present checks say about the index once enter-game is over.

They say very little. The test about empty and foreign items fills a bag, enters the game and asserts that exactly one shard remains. The second enter-game test also asserts a size of one, then checks that the remaining id is 9302 and that 9301 is gone from the map. Both look at the index straight after it was built from a record, and neither ever has two shards in the list.

That leaves two gaps. The first is order: with one entry every ordering is correct, so code that put new kinds at the front would pass. The second is change: these checks never alter a count after the record is taken in. The model has `onItemNumChanged` for exactly that, and its declared contract is to return the change of the count and to keep the shard index in step.

There is also a smaller weakness in the second enter-game test. Its new bag holds two pieces of 9302, but only the id is checked. If the index held 9302 with a count of 1, the size, the id and the absence of 9301 would all still be as expected. I want that place to state the count as well.

Each new check needs to compare the whole index, so I start with a small helper, `countsOf`. It turns the list into (id, count) pairs in list order and, on the way, expects each listed object to be the very one the map holds under its id. It also expects both halves to have the same size. With the size comparison, an entry that was removed from the list but left behind in the map is caught too.

The obvious alternative is to repeat the existing style, with a size assertion followed by one expectation per field and one per map lookup. That is fine for one shard, but with two shards and several steps it becomes long, and it is easy to forget the map in one of the steps. A single comparison against a literal such as `{{9302, 5}, {9301, 4}}` shows order, ids and counts at once. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Filling a bag also needs a helper. The present lines do it in three ways: through a `bag` pointer, through a chained `mutable_items()->add_items()`, and through a local `add` lambda. The new tests would bring more copies, so I introduce `addItem`, which takes the record, the id and the count, and use it in all three of those places. The bags themselves stay as they are: 9301 with 4 in the first session, 9302 with 2 in the second, and the same five entries in the same order in the third test.

The main new test enters with five speed-up items 9001 and three shards 9302. Setting 9302 to 5 must return 2 and give `{{9302, 5}}`. Setting 9301 to 4 must return 4 and give `{{9302, 5}, {9301, 4}}`. I add the lower id second on purpose, because then an index sorted by id fails the comparison, as does one that inserts at the front.

Two more steps in that test cover the edges. Setting 9001 to 8 must return 3 and leave the index alone, since a speed-up item is no shard. Setting 9302 to 0 must return -5 and leave `{{9301, 4}}`. The negative value pins the sign of the result, which is new count minus old count, and the last comparison shows that removing the first entry does not disturb the one behind it.

The index is derived from the record, so it is not enough for the index alone to be right. If a change reached only the index, the next rebuild from the record would bring the old counts back. The second new test therefore starts with three shards 9302, adds four of 9301, uses up 9302, then clears the index and calls `initEquipmentShardItems`. The result must be `{{9301, 4}}`. If the record had missed both changes, the rebuild would give `{{9302, 3}}` instead.

I clear the index explicitly before the rebuild and check that it is empty. Otherwise a rebuild that did nothing at all would leave the right answer in place and the test would prove nothing. I also let only one shard kind remain at that point, because I do not want this test to depend on where the bag puts a new entry. That is a matter for the bag, and the order of the index is already pinned by the test before it.

The third new test works on an `EquipmentShardIndex` of its own, without a player. It reaches cases that are awkward to set up through a record: updating a kind that is not last in the list, a negative count, a count of 0 for an id that is not there, and a kind that comes back after it was used up. After 9302 is set to 3, 9301 to 4 and 9302 to 6, the index must read `{{9302, 6}, {9301, 4}}`, so an update keeps its place. After 9302 goes to 0 and then to 2, it must read `{{9301, 4}, {9302, 2}}`, because the old entry no longer exists and the new one joins at the end.

I leave two neighbouring cases out on purpose. One is a count change before there is any record, where I would still have to check whether the shard index counts as part of the record or as one of the lists kept beside it. The other is a later change for an id without a data row, such as 123456. Enter-game skips that id, but how the later path treats it is an assumption I would rather not turn into an expectation.

No existing expectation goes away. The size, id and map checks stay in the second enter-game test, and the comparison with `{{9302, 2}}` comes on top of them. The helpers sit in the anonymous namespace right after the `CharInfoProto` using-declaration, so they are local to this translation unit. The standard types they need, vectors and pairs, probably arrive through the model header already, since it uses both in its own declarations, so I add no include.

@@ -9,6 +9,28 @@
 namespace {
 
 using korvane::CharInfoProto;
+
+// Puts one more entry into the record's bag, whether or not the id is there already.
+void addItem(CharInfoProto& r, int id, int num) {
+    auto* item = r.mutable_items()->add_items();
+    item->set_id(id);
+    item->set_num(num);
+}
+
+using ShardCounts = std::vector<std::pair<int, int>>;
+
+// The shard index as (id, count) pairs in list order. Checks on the way that the list and the lookup
+// by id hold the same objects, so a comparison of the result covers both halves.
+ShardCounts countsOf(const korvane::EquipmentShardIndex& index) {
+    ShardCounts counts;
+    for (const auto& shard : index.list) {
+        counts.emplace_back(shard->id, shard->num);
+        const auto found = index.byId.find(shard->id);
+        EXPECT_TRUE(found != index.byId.end() && found->second == shard) << "shard " << shard->id;
+    }
+    EXPECT_EQ(index.byId.size(), index.list.size());
+    return counts;
+}
 
 TEST_F(PlayerTest, ServerClockTakesWholeSecondsOfTheReply) {
     clock->setWall(1'700'000'000.7);
@@ -124,10 +146,7 @@
         auto* b = r.mutable_buildings()->add_buildings();
         b->set_id(8);
         b->set_instid(8);
-        auto* bag = r.mutable_items();
-        auto* shard = bag->add_items();
-        shard->set_id(9301);
-        shard->set_num(4);
+        addItem(r, 9301, 4);
     });
     // Leaves traces of the first session that the second enter-game must wipe.
     player.serverCoolDownTime.addConcernCoolDown = 99;
@@ -145,9 +164,7 @@
         auto* b = r.mutable_buildings()->add_buildings();
         b->set_id(1);
         b->set_instid(101);
-        auto* shard = r.mutable_items()->add_items();
-        shard->set_id(9302);
-        shard->set_num(2);
+        addItem(r, 9302, 2);
     });
     EXPECT_EQ(player.charInfo, second);
     EXPECT_EQ(player.serverCoolDownTime.addConcernCoolDown, 0);
@@ -160,6 +177,7 @@
     ASSERT_EQ(player.getAllEquipmentShardsData().size(), 1u);
     EXPECT_EQ(player.getAllEquipmentShardsData()[0]->id, 9302);
     EXPECT_FALSE(player.equipmentShards.byId.contains(9301));
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9302, 2}}));
     // Building 8 was only in the first record. Its entry survives, so this map can name buildings
     // the current list does not have.
     EXPECT_EQ(player.buildingInstIdToType.at(8), 8);
@@ -180,16 +198,11 @@
 // being listed twice.
 TEST_F(PlayerTest, ShardIndexSkipsEmptyAndForeignItemsAndKeepsTheLaterCount) {
     enter([](CharInfoProto& r) {
-        auto add = [&](int id, int num) {
-            auto* i = r.mutable_items()->add_items();
-            i->set_id(id);
-            i->set_num(num);
-        };
-        add(9301, 0);  // shard with nothing left
-        add(9302, 3);
-        add(9001, 5);    // a speed-up item
-        add(123456, 2);  // no data row
-        add(9302, 6);    // listed twice: the later count
+        addItem(r, 9301, 0);  // shard with nothing left
+        addItem(r, 9302, 3);
+        addItem(r, 9001, 5);    // a speed-up item
+        addItem(r, 123456, 2);  // no data row
+        addItem(r, 9302, 6);    // listed twice: the later count
     });
     const auto& shards = player.getAllEquipmentShardsData();
     ASSERT_EQ(shards.size(), 1u);
@@ -198,6 +211,55 @@
     // The list and the lookup by id share one object, so a count changed through either is seen in
     // both.
     EXPECT_EQ(player.equipmentShards.byId.at(9302), shards[0]);
+}
+
+// After enter-game the index follows each count change; the returned value is new count minus old.
+TEST_F(PlayerTest, ShardIndexFollowsLaterItemChanges) {
+    enter([](CharInfoProto& r) {
+        addItem(r, 9001, 5);  // a speed-up item
+        addItem(r, 9302, 3);
+    });
+    EXPECT_EQ(player.onItemNumChanged(9302, 5), 2);
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9302, 5}}));
+    // A kind the bag did not hold goes to the end, although its id is the lower one.
+    EXPECT_EQ(player.onItemNumChanged(9301, 4), 4);
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9302, 5}, {9301, 4}}));
+    // The speed-up item changes in the bag alone.
+    EXPECT_EQ(player.onItemNumChanged(9001, 8), 3);
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9302, 5}, {9301, 4}}));
+    // Used up: gone from the list and from the lookup.
+    EXPECT_EQ(player.onItemNumChanged(9302, 0), -5);
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9301, 4}}));
+}
+
+// The changes reach the record too, so an index built from it again has the new counts.
+TEST_F(PlayerTest, ShardIndexRebuiltFromTheChangedRecordIsTheSame) {
+    enter([](CharInfoProto& r) { addItem(r, 9302, 3); });
+    player.onItemNumChanged(9301, 4);
+    player.onItemNumChanged(9302, 0);
+    // Emptied first, so that the result can only come from the record.
+    player.equipmentShards.clear();
+    EXPECT_EQ(countsOf(player.equipmentShards), ShardCounts{});
+    player.initEquipmentShardItems();
+    EXPECT_EQ(countsOf(player.equipmentShards), (ShardCounts{{9301, 4}}));
+}
+
+// The index on its own, without a player or a record.
+TEST(EquipmentShardIndexTest, KeepsTheOrderFirstSeenAndDropsUsedUpKinds) {
+    korvane::EquipmentShardIndex index;
+    index.set(9302, 3);
+    index.set(9301, 4);
+    index.set(9302, 6);  // an update keeps its place
+    EXPECT_EQ(countsOf(index), (ShardCounts{{9302, 6}, {9301, 4}}));
+    index.set(9302, 0);
+    index.set(9302, 0);  // no longer there: nothing to remove
+    EXPECT_EQ(countsOf(index), (ShardCounts{{9301, 4}}));
+    index.set(9302, 2);  // back again, as a new entry at the end
+    EXPECT_EQ(countsOf(index), (ShardCounts{{9301, 4}, {9302, 2}}));
+    index.set(9301, -1);  // below 0 counts as used up
+    EXPECT_EQ(countsOf(index), (ShardCounts{{9302, 2}}));
+    index.clear();
+    EXPECT_EQ(countsOf(index), ShardCounts{});
 }
 
 TEST_F(PlayerTest, StoresReadTheModelThroughTheirViews) {
